The analyse command of clivora-cli takes its job files only as separate arguments, so a large batch has to be spelled out on one command line, which shells and systems limit in length. Let users pass --files-from LIST, or --files-from=LIST, where LIST is a text file naming one job file per line. Blank lines are ignored, and an unreadable list is an error.

ParseOptions fills AnalyseOptions::files from the arguments themselves, and there is no way to hand it a list. An argument longer than one character that starts with a dash and matches no known option ends in the "unknown option" error. A script with several hundred jobs therefore has to put every path on the command line, where it meets length limits and quoting trouble, or it has to split the batch and join the outputs afterwards.

The new option only adds paths to options.files, in the order in which they stand in the list and at the point where the option occurs among the arguments. Whatever later works on that vector needs no knowledge of where a path came from, so the analyses and the output should treat listed jobs like jobs given directly. I considered treating an argument such as @jobs.txt as a list, but that would change the meaning of a file name that is valid today. A named option collides with nothing, because --files-from is refused at present. I accept both the separate and the equals form, since MethodFromKey's option already seems to be read in both ways. For the reading I use ReadTextFile from cli_io.h, which has a size limit and sets error when it fails, so that ParseOptions can return nothing as it does for any bad option.

Lists written on Windows end their lines with CR LF, and std::getline leaves the CR on the line. AddFilesFrom therefore trims blanks, tabs and CR from both ends and skips a line on which nothing remains. The price is that a path which really begins or ends with a blank cannot be listed. A line is always taken as a path, never as an option, so a job called -old.clv works from a list although the same word as an argument is refused. Relative paths are not resolved against the folder of the list; they stay as written and so should mean the same as on the command line. A list with only blank lines adds nothing, and the check for missing job files later in ParseOptions probably reports that case.

Take a jobs.txt that holds "a.clv", an empty line and "b.clv", all ending in CR LF. Today the arguments --files-from jobs.txt give the error "unknown option '--files-from'". With the change, options.files receives "a.clv" and "b.clv" without the CR. If --files-from is the last argument, the error is "--files-from needs a text file with one job file per line".

A test should pin down both spellings, the CR LF and blank-line handling, the order when listed and direct paths are mixed, and the failure on a list that does not exist. The usage text comes from PrintUsage, which is declared in commands.h and defined elsewhere, so mentioning the option there is a separate follow-up.

@@ -33,6 +33,29 @@
     bool wedges = false;
     std::vector<std::string> files;
 };
+
+/**
+ * Appends the job files named in the text file at `path`, one per line, to
+ * `files`; blank lines are passed over. False with `error` set when the list
+ * cannot be read.
+ */
+bool AddFilesFrom(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    const std::optional<std::string> list = ReadTextFile(path, error);
+    if (!list)
+        return false;
+    std::istringstream lines(*list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Blanks around a path and the CR of a CR LF line end are not part of it.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        files.push_back(line.substr(first, last - first + 1));
+    }
+    return true;
+}
 
 /** Reads the options; on a bad one returns nothing and sets `error` to one line. */
 std::optional<AnalyseOptions> ParseOptions(const Args& args, std::string& error)
@@ -66,6 +89,19 @@
                 error = "unknown method '" + word + "' (fellenius, bishop, bs8006, janbu or rigorous)";
                 return std::nullopt;
             }
+        } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+            std::string list;
+            if (arg == "--files-from") {
+                if (i + 1 >= args.size()) {
+                    error = "--files-from needs a text file with one job file per line";
+                    return std::nullopt;
+                }
+                list = args[++i];
+            } else {
+                list = arg.substr(13);
+            }
+            if (!AddFilesFrom(list, options.files, error))
+                return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
